The recorder tests check finished files, but nothing checks a recording that is still running. Three promises of the recorder are unpinned: a new maximum record time or folder holds from the next file, the status follows the recording, and the unfinished file on disk is a valid WAVE file lacking at most about the last second. Changing or clearing the script between recordings is not checked either. Cover these, without a check passing or failing by chance of timing. Waiting for events, errors and executed scripts should work the same way throughout and respect the given timeout in real time.

The tests mostly feed a transmission, close it and examine what is left. That covers the end of a recording well, but the recorder also makes promises about the middle of one. Its interface says that the maximum record time takes effect with the next file, and that settings are read when a file is started. It also says that the buffer goes to the file once it holds a second of audio, so a recording cut short loses at most about that much. No test holds the recorder to these statements, so a regression there would go unnoticed.

The main difficulty is timing, because the test thread only queues commands and the recorder thread does the work later. If a test calls `Open` and then `SetMaxRecordTime` at once, the recorder may not have started the file yet, and the new limit could rightly apply to the first file. Such a test would pass or fail by luck. I need a way to know that the recorder has really started a file before I change anything.

`WaitStatus` is not a strong enough signal for that. The status may be set before or after the settings are read, and I don't want the tests to depend on that order. Bytes on the disk are better evidence: audio can only reach the file after the file has been started with its settings. So I add `WaitOnDisk`, which polls a path until the file holds a given number of samples and its header states exactly the size that the file has.

The header comparison matters because the recorder writes the samples first and the sizes afterwards. A reader that looks between those two steps sees a longer file than the header states, which is a normal passing state and not a fault. `WaitOnDisk` simply looks again in that case. If the sizes were never brought up to date during a recording, it would run into its timeout and the test would fail, which is what I want.

The existing waits in `Rig` are two copies of the same loop. Each makes `aTimeoutMs / 5` rounds with a 5 ms sleep, so the default of 20000 means 4000 rounds. The timeout therefore counts sleeps, and the real wait is longer by whatever the checks and the scheduler add. The link test has a third copy, written out in the test body with its own 4000. I would otherwise need further copies for executed scripts and for the file on disk.

I put the loop into one function, `WaitUntil`, which takes a condition and compares `steady_clock` with a deadline. `WaitRecorded` and `WaitStatus` keep their signatures and defaults, and `WaitErrors` and `WaitExecs` join them. A condition variable signalled from the event handlers would wake faster, but neither the status nor a file on disk can signal it. Polling would still be needed for those, and two mechanisms are worse than one here.

The link test now asks for one error through `WaitErrors(1)`, with the same 20 seconds as before, and its later checks stay. In the split test I wait for three executions before reading the list. The existing code goes straight from the scripts' output to `rig.Execs()`, and a script can probably write its output before the recorder thread has delivered the matching event. The check for exactly three stays as it is.

For the record time I start with a limit of 60 seconds, feed 2 seconds and wait until 8000 samples are on disk. Then I set 120 and feed another 128 seconds. The 130 seconds should give files of 60 and 70 seconds. If the new limit reached the running file, the result would be 120 and 10; if it were ignored, it would be 60, 60 and 10. One input therefore separates all three behaviours. I stop the recorder before counting, so that a surplus file cannot arrive late.

The folder test uses the same signal. The first recording has reached the disk under `rec` when the folder changes to `other`, and it receives 2 more seconds afterwards. It must stay in `rec` with all 4 seconds, and the next recording must appear in `other` under the same name, since the clock stands still and that folder is empty. I pass an absolute path, because how a relative one is resolved is a separate question.

The unfinished file needs the most careful numbers. `CheckedData` reads the file again after the wait, so no further write may be due at that moment. I feed 2.4 seconds per round, which is 60 blocks of 640 bytes, or 38400 bytes. With a flush at 16000 bytes, 32000 bytes reach the file and 6400 stay in the buffer. The wait asks for what was fed less one second, that is 22400 bytes. The state after the first flush, 16000 bytes, does not satisfy it, while the state after the second does, and then nothing more is pending.

The later rounds behave the same way. After 76800 bytes fed, the wait asks for 60800 and the file settles at 64000; after 115200 it asks for 99200 and the file settles at 112000. In each round the header, the view of `soxi` and the samples are checked, and the recording must not have been reported yet. Closing then has to yield the complete audio under the same path. I take the threshold from `kFlushBytes`, so the wait follows that constant, although the 2.4 seconds would need another look if it changed.

The script is different from the other two settings, because it runs after a file ends and is probably read only then. I don't pin what a change in the middle of a recording does. The test changes the script only between recordings, and only after the execution event of the previous one has arrived, so the earlier script has certainly been used. Two different scripts run in turn, each with its own recording as the first argument. Then an empty setting must leave the count of executions at two and raise no error.

The status test walks through the visible transitions: idle at the start, radio, directly to server when a second open follows, and idle after the close. It also switches the recorder off during a radio recording, which must lead to idle, and on again, which must lead back to radio. Each step waits for its state before the next command, so no state can be skipped over. The four files at the end confirm that every one of those states belonged to a recording.

The risk I accept is in expectations that I derive from the recorder's interface and not from its body. The value 120 should pass the clamp unchanged, since 60 and 3600 are already used as limits, and an empty script should mean that no execution is reported. Both follow naturally from the declared behaviour, but they are the first things to check when the tests run. The recorder itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The recorder against its real thread: files checked by sox's soxi, by
-// their 44 header bytes and by their samples, scripts run for real.
+// their 44 header bytes and by their samples, also while a recording is
+// still being written; scripts run for real.
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
@@ -95,6 +96,28 @@
   TKyvProtoSoundWriter& f_W;
   int64_t f_Next = 0;
 };
+
+// Polls aDone until it holds (true) or aTimeoutMs have passed (false).
+template <class TDone>
+bool WaitUntil(TDone aDone, int aTimeoutMs = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the unfinished recording aPath holds at least aSamples samples
+// and its header gives the size the file has: the recorder writes the samples
+// first and the sizes after them.
+bool WaitOnDisk(const std::string& aPath, int64_t aSamples) {
+  return WaitUntil([&] {
+    const std::string bytes = audio_test::ReadFile(aPath);
+    if (bytes.size() < 44 + static_cast<size_t>(aSamples) * 2) return false;
+    return bytes.substr(0, 44) == ExpectedHeader(static_cast<uint32_t>(bytes.size() - 44));
+  });
+}
 
 // One recorder with its events collected; the recordings go under Root.
 class Rig {
@@ -131,18 +154,16 @@
     w->OpenWrite(aServer, u"145.500", u"Utopia", u"Old Town", aCallsign, u"");
   }
   bool WaitRecorded(size_t aCount, int aTimeoutMs = 20000) {
-    for (int i = 0; i < aTimeoutMs / 5; ++i) {
-      if (Get(recorded).size() >= aCount) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return Recorded().size() >= aCount; }, aTimeoutMs);
+  }
+  bool WaitErrors(size_t aCount, int aTimeoutMs = 20000) {
+    return WaitUntil([&] { return Errors().size() >= aCount; }, aTimeoutMs);
+  }
+  bool WaitExecs(size_t aCount, int aTimeoutMs = 20000) {
+    return WaitUntil([&] { return Execs().size() >= aCount; }, aTimeoutMs);
   }
   bool WaitStatus(TKyvSoundWriterStatus aStatus, int aTimeoutMs = 20000) {
-    for (int i = 0; i < aTimeoutMs / 5; ++i) {
-      if (w->Status() == aStatus) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return w->Status() == aStatus; }, aTimeoutMs);
   }
   void Stop() {
     if (!w) return;
@@ -224,11 +245,36 @@
                                         "[" + std::to_string(lengths[i] / 8) + "]"}));
   }
   EXPECT_TRUE(rig.Errors().empty()) << rig.Errors()[0];
+  ASSERT_TRUE(rig.WaitExecs(3));
   const auto execs = rig.Execs();
   ASSERT_EQ(execs.size(), 3u);
   // Shown with the empty description as "" and the blank city quoted; the
   // length stays bare.
   EXPECT_EQ(execs[0], rig.Root() + "/after.sh " + files[0] + " R 145.500 \"\" N0CALL \"Old Town\" Utopia C1 60000");
+}
+
+// A new maximum record time leaves the running file at the old one and holds
+// from the file that follows it, here the one after the split.
+TEST_F(RecorderThreaded, NewMaximumRecordTimeHoldsFromTheNextFile) {
+  TKyvWriterCfgParams cfg = Rig::Cfg();
+  cfg.wrc_MaxRecordTime = 60;
+  Rig rig(cfg, std::string(), true);
+  rig.Open(false);
+  Feeder feed(*rig.w);
+  feed.Seconds(2);
+  // Samples on the disk: the recorder has started the file with 60 seconds.
+  ASSERT_TRUE(WaitOnDisk(rig.RecDir() + "/20240131235959123R.wav", 8000));
+  rig.w->SetMaxRecordTime(120);
+  EXPECT_EQ(rig.w->MaxRecordTime(), 120);
+  feed.Seconds(128);
+  rig.w->CloseWrite();
+  ASSERT_TRUE(rig.WaitRecorded(2));
+  rig.Stop();
+  const auto files = rig.Recorded();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(audio_test::ReadFile(files[0]).substr(44) == FedBytes(0, 60 * 8000));
+  EXPECT_TRUE(audio_test::ReadFile(files[1]).substr(44) == FedBytes(60 * 8000, 70 * 8000));
+  EXPECT_TRUE(rig.Errors().empty());
 }
 
 TEST_F(RecorderThreaded, NamesAndDatedDirectories) {
@@ -254,6 +300,29 @@
     ASSERT_TRUE(rig.WaitRecorded(1)) << c.path;
     EXPECT_EQ(rig.Recorded()[0], rig.Root() + "/" + c.path);
   }
+}
+
+// A new folder holds from the next recording: the running one stays whole
+// where it began.
+TEST_F(RecorderThreaded, NewFolderHoldsFromTheNextRecording) {
+  Rig rig(Rig::Cfg(), std::string(), true);
+  const std::string first = rig.RecDir() + "/20240131235959123R.wav";
+  const std::string second = rig.Root() + "/other/20240131235959123R.wav";
+  Feeder feed(*rig.w);
+  rig.Open(false);
+  feed.Seconds(2);
+  ASSERT_TRUE(WaitOnDisk(first, 8000));
+  rig.w->SetWriteDir(U(rig.Root() + "/other"));
+  feed.Seconds(2);
+  const int64_t firstSamples = feed.Fed();
+  rig.w->CloseWrite();
+  rig.Open(false);
+  feed.Seconds(1);
+  rig.w->CloseWrite();
+  ASSERT_TRUE(rig.WaitRecorded(2));
+  EXPECT_EQ(rig.Recorded(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(audio_test::ReadFile(first).substr(44) == FedBytes(0, firstSamples));
+  EXPECT_TRUE(audio_test::ReadFile(second).substr(44) == FedBytes(firstSamples, 8000));
 }
 
 // Short names repeat within a second: a second recording of the same second
@@ -333,6 +402,26 @@
                                       "[800]"}));
 }
 
+// The status names the direction of the running recording, idle between two.
+TEST_F(RecorderThreaded, StatusFollowsTheRecording) {
+  Rig rig;
+  EXPECT_EQ(rig.w->Status(), ksws_Idle);
+  rig.Open(false);
+  EXPECT_TRUE(rig.WaitStatus(ksws_Radio));
+  rig.Open(true);  // without a close between them
+  EXPECT_TRUE(rig.WaitStatus(ksws_Server));
+  rig.w->CloseWrite();
+  EXPECT_TRUE(rig.WaitStatus(ksws_Idle));
+  rig.Open(false);
+  EXPECT_TRUE(rig.WaitStatus(ksws_Radio));
+  rig.w->SetEnabled(false);
+  EXPECT_TRUE(rig.WaitStatus(ksws_Idle));
+  rig.w->SetEnabled(true);
+  EXPECT_TRUE(rig.WaitStatus(ksws_Radio));
+  rig.Stop();
+  EXPECT_EQ(rig.Recorded().size(), 4u);
+}
+
 TEST_F(RecorderThreaded, OpensClosesAndDataLengths) {
   Rig rig;
   rig.w->CloseWrite();  // nothing open: nothing happens
@@ -391,6 +480,31 @@
   EXPECT_TRUE(CheckedData(files[0]) == FedBytes(0, feed.Fed()));
 }
 
+// A recording is a valid file while it grows: the header gives what the file
+// holds, and at most the last second of the audio is not in it yet.
+TEST_F(RecorderThreaded, UnfinishedRecordingIsAValidFile) {
+  KYV_REQUIRE_TOOL("soxi");
+  Rig rig(Rig::Cfg(), std::string(), true);
+  const std::string file = rig.RecDir() + "/20240131235959123R.wav";
+  rig.Open(false);
+  Feeder feed(*rig.w);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    // Not whole seconds: the rest stays in the buffer, so that the file is
+    // at rest once all but a second is there.
+    feed.Seconds(2.4);
+    ASSERT_TRUE(WaitOnDisk(file, feed.Fed() - TKyvSoundWriter::kFlushBytes / 2));
+    const std::string data = CheckedData(file);
+    EXPECT_TRUE(data == FedBytes(0, static_cast<int64_t>(data.size() / 2))) << "samples lost or moved";
+    EXPECT_TRUE(rig.Recorded().empty()) << "reported before its end";
+  }
+  rig.w->CloseWrite();
+  ASSERT_TRUE(rig.WaitRecorded(1));
+  EXPECT_EQ(rig.Recorded(), (std::vector<std::string>{file}));
+  EXPECT_TRUE(CheckedData(file) == FedBytes(0, feed.Fed()));
+  EXPECT_TRUE(rig.Errors().empty());
+}
+
 TEST_F(RecorderThreaded, ScriptThatCannotStartIsReported) {
   Rig rig;
   rig.w->SetScript(u"missing.sh");
@@ -403,6 +517,34 @@
   EXPECT_EQ(errors[0], "EXEC: error [2] of execute \"" + rig.Root() + "/missing.sh " + rig.Recorded()[0] +
                            " R 145.500 \"\" N0CALL \"Old Town\" Utopia \"\" 0\": No such file or directory");
   EXPECT_TRUE(rig.Execs().empty());
+}
+
+// The script changes between recordings: each recording gets the one set by
+// then, and none once the setting is empty.
+TEST_F(RecorderThreaded, ScriptChangedBetweenRecordings) {
+  Rig rig;
+  WriteRecordScript(rig);
+  const std::string other = kyv_test::WriteArgsScript(rig.Dir(), "other.sh");
+  const char16_t* const scripts[] = {u"after.sh", u"other.sh", u""};
+  for (size_t i = 0; i < 3; ++i) {
+    rig.w->SetScript(scripts[i]);
+    rig.Open(false);
+    rig.w->CloseWrite();
+    ASSERT_TRUE(rig.WaitRecorded(i + 1));
+    // The script has been used before the next one is set.
+    if (i < 2) ASSERT_TRUE(rig.WaitExecs(i + 1));
+  }
+  rig.Stop();
+  const auto files = rig.Recorded();
+  ASSERT_EQ(files.size(), 3u);
+  const auto args = ScriptArgs(rig, files[0]);
+  ASSERT_EQ(args.size(), 10u);
+  EXPECT_EQ(args[1], "[" + files[0] + "]");
+  const auto otherArgs = kyv_test::ReadArgs(other);
+  ASSERT_EQ(otherArgs.size(), 10u);
+  EXPECT_EQ(otherArgs[1], "[" + files[1] + "]");
+  EXPECT_EQ(rig.Execs().size(), 2u);
+  EXPECT_TRUE(rig.Errors().empty());
 }
 
 // The folder of a recording disappears while it is written: the recording
@@ -449,7 +591,7 @@
   ASSERT_EQ(::lchown(year.c_str(), kNobody, kNobody), 0);
   rig.Open(true);
   rig.w->CloseWrite();
-  for (int i = 0; i < 4000 && rig.Errors().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(rig.WaitErrors(1));
   const auto errors = rig.Errors();
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("\"" + year + "\""), std::string::npos) << errors[0];
